When a submission fails on some inputs of a case's ranges, the result names a condition that only the failing inputs meet. Today that works for a word with one value, two equal words, or a threshold on one word. Other simple patterns leave the condition empty, so a student must guess. Please also recognise a word inside or outside a range, a word that differs from one value, odd or even words, two words compared with each other, and the sum of two words. Conditions found today must keep their wording and take precedence.

Separate looks for one condition that holds for exactly the failing inputs among those run. At present it knows three kinds: a word with one value on every failure, two words equal on every failure, and a threshold on a single word. If none of them fits, it returns an empty string. The header describes the condition as what exactly the failing inputs share, so an empty one tells the reader that they share nothing. For several very ordinary slips, that is untrue.

The cause is in what the first walk of the plan keeps. For each word it stores the minimum and maximum over the failures and over the passes, and for each pair of words it stores only whether the two were equal. The second walk asks a single question: does a passing input have the one value that all failures share? Nothing recorded says whether passing values fall between the failing ones, how two words compare when they differ, or what they add up to.

Take one word at address 100 running over -3..3, with a program that goes wrong for -1, 0 and 1. The failing minimum is -1 and the failing maximum is 1, so there is no single value. The passing inputs span -3 to 3, so neither threshold comparison holds either, and the result is empty. After the change the second walk finds no passing value between -1 and 1, and the condition reads "100 in -1..1".

Now take words 100 and 101, each in 0..3, with a program that fails whenever their sum is 4 or more. Six of the sixteen inputs fail. Word 100 is 1 to 3 on the failures but 0 to 3 on the passes, word 101 behaves the same way, and the input 2, 2 fails while 0, 0 passes. Today this gives an empty condition. With sums recorded, the failures span 4 to 6 and the passes 0 to 3, which gives "100 + 101 ≥ 4", written with the same U+2265 character as today's thresholds.

Every one of these questions has the same shape: take one number from each input and compare its values on the failures with its values on the passes. So I introduce Span, a least and greatest value, and Sides, which holds one Span for the failures and one for the passes. A word is such a number, and so are its low bit, the sum of two words and their difference. This replaces the four parallel min and max vectors and the two n * n tables.

Sides is fed twice. Note builds both spans during the first walk. NoteAgain, in the second walk, records whether a passing value lies within the failing span and whether a failing value lies within the passing span. It has to be a second walk, because a span is only final once every input has been seen. The code already walks the plan twice for exactly this reason, so the number of walks does not grow.

The existing kinds fall out of this without a change of meaning. A shared value means that the failing span has equal ends and no passing value lies in it, which is what passHasIt tested. Two equal words mean that the failing span of their difference is 0 to 0 and no passing difference is 0, which is what allFailEqual and anyPassEqual said together. The threshold comparisons are the same inequalities on the spans.

Order matters, because several kinds can be true at once. With a word in 0..9 that fails from 7 upwards, the failures also lie in 7..9, but today's text is "100 ≥ 7" and it has to stay. I therefore try the three existing kinds first, in their present order and wording, and the new kinds only afterwards. An input set that yields a condition today yields the same one afterwards; only an empty result can become a filled one.

Among the new kinds, ranges come first. If no passing value lies within the failing span, the text is "in" with the two ends. If no failing value lies within the passing span, the failures lie on both sides of it, because a one-sided split was already reported as a threshold. That gives "≠" when the passes have a single value, and "outside" with the two ends otherwise. Parity follows, then the comparison of two words, then sums.

The comparison of two words needs care in its wording. Both thresholds and comparisons name words by address, so a bare "16 ≥ 17" could mean either word 16 against the value 17 or word 16 against word 17. The existing equality text already resolves this by adding "(the two words equal)". I follow that pattern with "(the two words compared)" for the four orderings and "(the two words differ)" for inequality.

Sums and differences are computed in 64 bits. Two words near the ends of the 32-bit range would otherwise overflow inside the grader itself. Parity uses v[w] & 1, which is 1 for -1 as well as for 1, whereas a remainder would give -1 for negative odd values and split the odd words into two groups.

I considered going further and reporting combinations, such as one word at 0 while the other is above 5. The trouble is that a lone failing input always satisfies a combination that fixes every word, so such a text would only repeat the smallest failing input. Each kind here says something about one number, and it still has to hold for every failure and for no pass. As today, that claim is limited to the inputs that were run, so with a sampled plan it describes the sample.

The early return when no input passes stays, since with nothing on the passing side every condition would hold trivially. The cost is a few additions and comparisons per pair of words in each walk, and no program runs again. That is probably small beside the runs themselves, as a case's ranges are likely to cover only a handful of words.

Tests should pin both examples above with their exact texts, plus one case each for "outside", "≠", odd, even, and two words compared in either direction. A case with failures from 7 to 9 in 0..9 should still say "≥ 7", which guards the precedence. A case whose failures follow no such pattern should still give an empty condition. If an existing test expects an empty condition for failures that one of the new kinds describes, that would have to be checked, since a filled condition there is the purpose of this work.

@@ -4,9 +4,9 @@
  * the reference program fills. RunModelOnEvery runs the reference on each input of an InputPlan
  * and stores its slot values in the case's model. RunEvery then runs a submission on the same plan
  * in the same order, reading input i's values at i * Slots(). It counts the failures, keeps the
- * smallest failing input and looks for a condition the failing inputs share. SearchSmaller shrinks
- * a failing random draw, and CompareRuns traces writes to the expected words for a side-by-side
- * view.
+ * smallest failing input and looks for a condition, on one word or on two, that sets the failing
+ * inputs apart from the passing ones. SearchSmaller shrinks a failing random draw, and CompareRuns
+ * traces writes to the expected words for a side-by-side view.
  */
 #include "inputs.h"
 
@@ -233,65 +233,191 @@
 
 namespace {
 
+// The least and the greatest of the values noted so far.
+struct Span {
+    // The extreme sentinels let the first value noted set both ends.
+    static constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
+
+    std::int64_t lo = kNone;
+    std::int64_t hi = -kNone;
+
+    void Note(std::int64_t value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    bool Holds(std::int64_t value) const { return lo <= value && value <= hi; }
+    // Whether every value noted was the same one.
+    bool Single() const { return lo == hi; }
+};
+
+// One number taken from each input, such as a word or the sum of two, with its values on the
+// failing inputs kept apart from those on the passing inputs. Note must have seen every input
+// before NoteAgain sees the first, because NoteAgain compares with the finished spans.
+struct Sides {
+    Span fail;
+    Span pass;
+    bool passInFail = false; // a passing input's value lies within fail
+    bool failInPass = false; // a failing input's value lies within pass
+
+    void Note(std::int64_t value, bool failed) { (failed ? fail : pass).Note(value); }
+    void NoteAgain(std::int64_t value, bool failed) {
+        if (failed)
+            failInPass = failInPass || pass.Holds(value);
+        else
+            passInFail = passInFail || fail.Holds(value);
+    }
+};
+
+// Two words of an input, by their positions in it. Sums and differences are taken in 64 bits, so
+// no pair of words overflows them.
+struct WordPair {
+    std::size_t w;
+    std::size_t u;
+    Sides sum;
+    Sides difference; // word w less word u
+
+    void Note(const std::int32_t* v, bool failed) {
+        sum.Note(std::int64_t{v[w]} + v[u], failed);
+        difference.Note(std::int64_t{v[w]} - v[u], failed);
+    }
+    void NoteAgain(const std::int32_t* v, bool failed) {
+        sum.NoteAgain(std::int64_t{v[w]} + v[u], failed);
+        difference.NoteAgain(std::int64_t{v[w]} - v[u], failed);
+    }
+};
+
+// Each of the texts below is empty when its kind of condition does not set the failing inputs
+// apart; what names the number compared, such as "16" or "16 + 17".
+
+// "16 = 3": one value on every failure, and on no passing input.
+std::string OneValueText(const std::string& what, const Sides& s) {
+    if (!s.fail.Single() || s.passInFail)
+        return {};
+    return what + " = " + std::to_string(s.fail.lo);
+}
+
+// "16 ≥ 10" or "16 ≤ 10": every failure on one side of every passing input.
+std::string ThresholdText(const std::string& what, const Sides& s) {
+    if (s.pass.hi < s.fail.lo)
+        return what + " \u2265 " + std::to_string(s.fail.lo);
+    if (s.pass.lo > s.fail.hi)
+        return what + " \u2264 " + std::to_string(s.fail.hi);
+    return {};
+}
+
+// "16 in 3..7", "16 ≠ 5" or "16 outside 3..7". Asked after the threshold, so one side always lies
+// around the other here.
+std::string RangeText(const std::string& what, const Sides& s) {
+    if (!s.passInFail)
+        return what + " in " + std::to_string(s.fail.lo) + ".." + std::to_string(s.fail.hi);
+    if (s.failInPass)
+        return {};
+    if (s.pass.Single())
+        return what + " \u2260 " + std::to_string(s.pass.lo);
+    return what + " outside " + std::to_string(s.pass.lo) + ".." + std::to_string(s.pass.hi);
+}
+
+// "16 is odd" or "16 is even", from the sides of the word's low bit.
+std::string ParityText(const std::string& what, const Sides& bit) {
+    if (!bit.fail.Single() || !bit.pass.Single() || bit.fail.lo == bit.pass.lo)
+        return {};
+    return what + (bit.fail.lo == 1 ? " is odd" : " is even");
+}
+
+// "16 < 17 (the two words compared)" and its like, from the sides of first less second. The words
+// in brackets tell it from a threshold, where the second number is a value and not an address.
+std::string OrderText(const std::string& first, const std::string& second, const Sides& d) {
+    const auto compared = [&](const char* sign) {
+        return first + sign + second + " (the two words compared)";
+    };
+    if (d.fail.hi < 0 && d.pass.lo >= 0)
+        return compared(" < ");
+    if (d.fail.lo > 0 && d.pass.hi <= 0)
+        return compared(" > ");
+    if (d.fail.hi <= 0 && d.pass.lo > 0)
+        return compared(" \u2264 ");
+    if (d.fail.lo >= 0 && d.pass.hi < 0)
+        return compared(" \u2265 ");
+    if (d.pass.Single() && d.pass.lo == 0 && !d.failInPass)
+        return first + " \u2260 " + second + " (the two words differ)";
+    return {};
+}
+
 // One condition that holds for exactly the failing inputs among those run,
 // or empty; failed says which inputs failed, in the plan's order.
 std::string Separate(const Case& c, const InputPlan& plan, const std::vector<bool>& failed) {
-    // Tests three kinds of condition, in order, and returns the first that no passing input meets:
-    // a word with one value on every failure, two words equal on every failure, and a threshold on
-    // one word. If every input failed, nothing separates them and the result is empty.
+    // Tests the kinds of condition in a fixed order and returns the first that every failing input
+    // meets and no passing one does: a word with one value, two words equal, a threshold on one
+    // word, a word inside or outside a range, an odd or even word, two words compared, and the sum
+    // of two words. If every input failed, nothing separates them and the result is empty.
     const std::size_t n = plan.Width();
-    // The extreme sentinels let the first value seen set each minimum and maximum.
-    constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
-    std::vector<std::int64_t> failMin(n, kNone), failMax(n, -kNone), passMin(n, kNone),
-        passMax(n, -kNone);
-    // Pairs of words: whether every failing input has them equal, and whether
-    // any passing one does.
-    std::vector<char> allFailEqual(n * n, 1), anyPassEqual(n * n, 0);
+    std::vector<Sides> words(n);
+    std::vector<Sides> lowBits(n);
+    // Every two words once, the lower address first.
+    std::vector<WordPair> pairs;
+    for (std::size_t w = 0; w < n; ++w)
+        for (std::size_t u = w + 1; u < n; ++u)
+            pairs.push_back({w, u, {}, {}});
     bool anyPassing = false;
     plan.ForEach([&](std::uint64_t i, const std::int32_t* v) {
         const bool fail = failed[i];
         anyPassing = anyPassing || !fail;
         for (std::size_t w = 0; w < n; ++w) {
-            auto& lo = fail ? failMin[w] : passMin[w];
-            auto& hi = fail ? failMax[w] : passMax[w];
-            lo = std::min<std::int64_t>(lo, v[w]);
-            hi = std::max<std::int64_t>(hi, v[w]);
-            for (std::size_t u = w + 1; u < n; ++u) {
-                if (fail && v[w] != v[u])
-                    allFailEqual[w * n + u] = 0;
-                if (!fail && v[w] == v[u])
-                    anyPassEqual[w * n + u] = 1;
-            }
+            words[w].Note(v[w], fail);
+            // The low bit is 1 for negative odd values too, where a remainder would be -1.
+            lowBits[w].Note(v[w] & 1, fail);
         }
+        for (WordPair& pair : pairs)
+            pair.Note(v, fail);
         return true;
     });
     if (!anyPassing)
         return {};
     const auto name = [&](std::size_t w) { return std::to_string(c.every[w].address); };
-    // A word equal to one value: no passing input may have it.
-    std::vector<char> passHasIt(n, 0);
-    // Whether a word held one value on all failures is known only after the first pass, so a
-    // second pass checks the passing inputs against that value.
+    // The spans of both sides are known only after the first pass, so a second pass checks each
+    // input's values against the span of the other side.
     plan.ForEach([&](std::uint64_t i, const std::int32_t* v) {
-        if (!failed[i])
-            for (std::size_t w = 0; w < n; ++w)
-                passHasIt[w] = passHasIt[w] || (failMin[w] == failMax[w] && v[w] == failMin[w]);
+        const bool fail = failed[i];
+        for (std::size_t w = 0; w < n; ++w)
+            words[w].NoteAgain(v[w], fail);
+        for (WordPair& pair : pairs)
+            pair.NoteAgain(v, fail);
         return true;
     });
     for (std::size_t w = 0; w < n; ++w)
-        if (failMin[w] == failMax[w] && !passHasIt[w])
-            return name(w) + " = " + std::to_string(failMin[w]);
-    for (std::size_t w = 0; w < n; ++w)
-        for (std::size_t u = w + 1; u < n; ++u)
-            if (allFailEqual[w * n + u] && !anyPassEqual[w * n + u])
-                return name(w) + " = " + name(u) + " (the two words equal)";
+        if (const std::string text = OneValueText(name(w), words[w]); !text.empty())
+            return text;
+    // Two words are equal on every failure when their difference is 0 on all of them.
+    for (const WordPair& pair : pairs) {
+        const Sides& d = pair.difference;
+        if (d.fail.Single() && d.fail.lo == 0 && !d.passInFail)
+            return name(pair.w) + " = " + name(pair.u) + " (the two words equal)";
+    }
     // Fully disjoint ranges give a threshold. Passing at most 9 and failing from 10 give "16 ≥
     // 10", with ≥ written as U+2265.
     for (std::size_t w = 0; w < n; ++w) {
-        if (passMax[w] < failMin[w])
-            return name(w) + " \u2265 " + std::to_string(failMin[w]);
-        if (passMin[w] > failMax[w])
-            return name(w) + " \u2264 " + std::to_string(failMax[w]);
+        if (const std::string text = ThresholdText(name(w), words[w]); !text.empty())
+            return text;
+    }
+    // Failures from 7 to 9 in 0..9 also lie in a range, but the threshold above says it shorter,
+    // so ranges are asked only now.
+    for (std::size_t w = 0; w < n; ++w)
+        if (const std::string text = RangeText(name(w), words[w]); !text.empty())
+            return text;
+    for (std::size_t w = 0; w < n; ++w)
+        if (const std::string text = ParityText(name(w), lowBits[w]); !text.empty())
+            return text;
+    for (const WordPair& pair : pairs)
+        if (const std::string text = OrderText(name(pair.w), name(pair.u), pair.difference);
+            !text.empty())
+            return text;
+    // Sums come last: a condition on the words themselves is easier to read.
+    for (const WordPair& pair : pairs) {
+        const std::string what = name(pair.w) + " + " + name(pair.u);
+        if (const std::string text = OneValueText(what, pair.sum); !text.empty())
+            return text;
+        if (const std::string text = ThresholdText(what, pair.sum); !text.empty())
+            return text;
     }
     return {};
 }
